The weight tests press Ctrl+Z but hardly check what it does. The brush test is named for a stroke being one undo step, yet after the key it only checks that the program still runs, so a stroke split into several steps would pass. Redo is not looked at. The brush test should establish that one Undo takes the whole stroke back, and a further case should cover Undo and Redo from the Edit menu. The weight window test and the clean-up test should also check that Redo is offered after their undos.

The weakness is clearest in APaintVertexWeightsStrokeIsOneUndoStep. It chooses the brush, drags along the walker's lower edge and waits until the main tool bar offers Undo. It then sends Ctrl+Z, settles, and asserts only that the program has not ended. The count of one in the test's name is therefore never examined. The first half shows that a stroke records at least one step, and nothing shows that it records at most one.

Suppose the brush recorded a step for every mouse move, so that a drag left five steps behind. Under the present lines Undo becomes enabled, Ctrl+Z removes one of the five, the program keeps running and the test passes. With a check after the key, Undo is still enabled because four steps remain. The wait for it to become disabled then runs its 10000 ms and the test fails, which is the regression its name promises to catch.

The tool bar is a good witness for this. The present test already reads the Undo button through TB_GETSTATE with kUndoCommand, and ProgramSession.h declares kRedoCommand beside it as the ID of both the menu item and the tool button. After one Ctrl+Z on a one-step history, Undo should be disabled and Redo enabled. Asking for both also tells a real undo apart from a history that was simply emptied, because in that case Redo would have nothing to offer.

I also want the state before the stroke pinned. If Undo were already enabled on a freshly opened walker, the present wait after the drag would succeed without any painting. Neither button should be enabled at that point, since nothing has been changed yet. I infer this from the way the present test treats an enabled Undo as proof of painting, and the new check turns that assumption into a statement.

The same polling lambda is written out twice, once for kRemoveAssignments in the clean-up test and once for kUndoCommand in the brush test. I now need it for a third command and for the opposite state as well. A fixture member, WaitForButton, takes the command and whether it should be offered, and keeps the 10000 ms limit of both copies. ExpectSteps sits on top of it and states Undo and Redo together with a word about when.

Waiting for a disabled button needs more care than waiting for an enabled one. SendMessageW to a window that no longer exists returns 0, and 0 has no TBSTATE_ENABLED bit, so a crashed program would look like a program with nothing to undo. WaitForButton therefore asks IsWindow first and uses -1 when the bar is gone. The value -1 is also what TB_GETSTATE answers for a button that is not on the bar, and it satisfies neither direction.

The concrete values make the difference plain. TBSTATE_ENABLED is 4, so a state of 4 meets a wait for an offered button and a state of 0 meets a wait for one that is not offered. A state of -1 has every bit set and would pass a bare bit test, which is why the comparison with -1 stays in front. On failure the helper reports the command and the last state, so a missing button and a wrongly disabled one read differently.

I considered comparing pictures of the view before the stroke and after the undo. Pointer feedback and highlights could change pixels for reasons unrelated to the weights, so such a comparison would need a tolerance I have no basis for. Saving the character and comparing dumps would be stronger evidence about the weights themselves. It would also rest on how saving treats other parts of the character, which still has to be checked. Button states answer the question of how many steps there are directly.

Redo deserves a case of its own, because a stroke that can be taken back but not put back is a different fault. The new test paints one stroke and then goes twice through Edit > Undo and Edit > Redo. After each Undo only Redo may be offered, and after each Redo only Undo. The second round matters because a redo that rebuilt its step wrongly might work once and then leave the history out of balance.

That case uses the Edit menu while the existing one keeps Ctrl+Z, so both routes are covered. ProgramSession.h already names the places kEditMenu, kEditUndo and kEditRedo, and the fixture's Command chooses the item and settles. Undo is disabled when Redo is chosen, but the arrow keys should still stop at a disabled item, since only separators are described as passed over. The case closes with a Ctrl+Z on the redone step, so the shortcut is also tried on a step that came from Redo.

Both brush tests need the same preparation, so choosing Paint Vertex Weights in the Tools pane moves into ChooseWeightBrush, and the drag moves into PaintStroke with its coordinates unchanged. ChooseWeightBrush contains ASSERT macros, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing pane or a missing row still ends the test at once.

The weight window test presses Ctrl+Z twice after closing the window and checks nothing before it goes on. I add a wait for Undo to be offered once the window is gone, and a wait for Redo after the two keys. I deliberately do not demand that Undo is then disabled. The selection was made with Ctrl+A, and whether selecting counts as a step is not something this test settles.

The clean-up test gets the same light check at its end: after the final Ctrl+Z, Redo must be offered. This does not isolate Reverse Vertex Normals, because the Ctrl+Z after Zero Joints may already have enabled Redo. It still catches a program in which the shortcut has stopped doing anything by that stage. I do not assert a step count there, since several of those commands report removing 0 items and may record no step at all.

What the tests should pin down is therefore the brush's history: neither button before the stroke, only Undo after it, only Redo after one undo, and only Undo after a redo. The existing checks keep their strength, including the wait for Remove Bone Assignments and the final check that the program runs on. The comment at the top of the file describes what these tests do, so it gains the brush stroke with its Undo and Redo.

@@ -4,7 +4,9 @@
 // taking the weight's colour in the view, the gradient bar dragged, Undo and
 // "Don't show this dialog again"; then Reduce Face Count, Validate Weights +
 // Assignments, Weld Selection, Clean Ugh File, Zero Joints and Reverse
-// Vertex Normals on the selected mesh, each asking or reporting in Output.
+// Vertex Normals on the selected mesh, each asking or reporting in Output;
+// and a stroke of the Tools pane's Paint Vertex Weights, one step that Undo
+// takes back and Redo puts back.
 #include "DesktopInput.h"
 #include "ProgramProcess.h"
 #include "ProgramSession.h"
@@ -86,6 +88,65 @@
         session_->ChooseMenuItem(menu, item);
         session_->Settle();
     }
+
+    // Waits until the main tool bar offers the command, or no longer does. A
+    // bar that is gone or lacks the button (state -1) counts as neither.
+    ::testing::AssertionResult WaitForButton(UINT command, bool offered) const
+    {
+        const HWND mainBar = MainToolBar(frame_);
+        LRESULT state = -1;
+        const bool reached = WaitUntil(
+            [&] {
+                state = IsWindow(mainBar) ? SendMessageW(mainBar, TB_GETSTATE, command, 0) : -1;
+                return state != -1 && ((state & TBSTATE_ENABLED) != 0) == offered;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button of command " << command << " has the state " << state;
+    }
+
+    // Whether there is a step to take back and one to put back.
+    void ExpectSteps(bool undo, bool redo, const char* when) const
+    {
+        EXPECT_TRUE(WaitForButton(kUndoCommand, undo)) << "Undo " << when;
+        EXPECT_TRUE(WaitForButton(kRedoCommand, redo)) << "Redo " << when;
+    }
+
+    // Mesh > Paint Vertex Weights in the Tools pane.
+    void ChooseWeightBrush() const
+    {
+        const HWND pane = FindDescendant(frame_, L"ToolBoxPane");
+        ASSERT_NE(pane, nullptr);
+        const HWND combo = GetDlgItem(pane, kToolCategories);
+        const HWND list = GetDlgItem(pane, kToolList);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(list, nullptr);
+        SendMessageW(combo, CB_SETCURSEL, kMeshCategory, 0);
+        SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kToolCategories, CBN_SELCHANGE), LPARAM(combo));
+        const HANDLE process = session_->Program().Process();
+        int row = -1;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<std::wstring> rows = ListViewRows(process, list);
+                const auto found = std::find(rows.begin(), rows.end(), L"Paint Vertex Weights");
+                row = found == rows.end() ? -1 : int(found - rows.begin());
+                return row >= 0;
+            },
+            10000))
+            << "the Mesh category lists the brush";
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        ClickIn(list, ListViewRowPoint(process, list, row));
+        session_->Settle();
+    }
+
+    // A stroke along the walker's lower edge, from one corner to the other.
+    void PaintStroke() const
+    {
+        const RECT frameRect = ScreenRect(frame_);
+        DragFromTo({frameRect.left + 114, frameRect.top + 420}, {frameRect.left + 286, frameRect.top + 452});
+    }
+
     CCharacterFiles files_;
     std::unique_ptr<CProgramSession> session_;
     HWND frame_ = nullptr;
@@ -141,10 +202,12 @@
     EXPECT_NEAR(_wtof(weight), 0.2, 0.02) << "the weight field follows the bar";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(session_->Program().WaitForWindowGone(dialog));
+    EXPECT_TRUE(WaitForButton(kUndoCommand, true)) << "the weights set in the window can be taken back";
     BringToFront(frame_);
     Keys({VK_CONTROL, 'Z'});
     Keys({VK_CONTROL, 'Z'});
     session_->Settle();
+    EXPECT_TRUE(WaitForButton(kRedoCommand, true)) << "Ctrl+Z took the weights back, so Redo offers them";
 
     // "Don't show this dialog again": closing says what changes, and the
     // command then assigns without the window.
@@ -176,13 +239,7 @@
     Keys({VK_CONTROL, 'A'});
     // The frame has taken the selected mesh into its command states once
     // Remove Bone Assignments (which needs its selected vertices) is offered.
-    const HWND mainBar = MainToolBar(frame_);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const LRESULT state = SendMessageW(mainBar, TB_GETSTATE, kRemoveAssignments, 0);
-            return state != -1 && (state & TBSTATE_ENABLED) != 0;
-        },
-        10000));
+    ASSERT_TRUE(WaitForButton(kRemoveAssignments, true));
     Command(kPolygonsMenu, kReduceFaces);
     const HWND dialog = session_->WaitForDialog(L"Reduce Face Count");
     ASSERT_NE(dialog, nullptr) << "Polygons > Reduce Face Count asks the angle";
@@ -224,49 +281,45 @@
     Command(kNormalsMenu, kReverseNormals);
     Keys({VK_CONTROL, 'Z'});
     session_->Settle();
+    EXPECT_TRUE(WaitForButton(kRedoCommand, true)) << "Redo offers what Ctrl+Z took back";
     EXPECT_FALSE(session_->Program().Ended()) << "the program runs on";
 }
 
 TEST_F(ProgramWeights, APaintVertexWeightsStrokeIsOneUndoStep)
 {
-    // Mesh > Paint Vertex Weights in the Tools pane.
-    const HWND pane = FindDescendant(frame_, L"ToolBoxPane");
-    ASSERT_NE(pane, nullptr);
-    const HWND combo = GetDlgItem(pane, kToolCategories);
-    const HWND list = GetDlgItem(pane, kToolList);
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(list, nullptr);
-    SendMessageW(combo, CB_SETCURSEL, kMeshCategory, 0);
-    SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kToolCategories, CBN_SELCHANGE), LPARAM(combo));
-    const HANDLE process = session_->Program().Process();
-    int row = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::wstring> rows = ListViewRows(process, list);
-            const auto found = std::find(rows.begin(), rows.end(), L"Paint Vertex Weights");
-            row = found == rows.end() ? -1 : int(found - rows.begin());
-            return row >= 0;
-        },
-        10000))
-        << "the Mesh category lists the brush";
-    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-    ClickIn(list, ListViewRowPoint(process, list, row));
+    ASSERT_NO_FATAL_FAILURE(ChooseWeightBrush());
+    ExpectSteps(false, false, "before the stroke");
+    PaintStroke();
+    ExpectSteps(true, false, "after the stroke painted vertices");
+    session_->Screenshot(L"program-weight-brush.png");
+
+    // One Ctrl+Z takes the whole stroke back: no step is left to undo.
+    BringToFront(frame_);
+    Keys({VK_CONTROL, 'Z'});
     session_->Settle();
-
-    // A stroke along the walker's lower edge, from one corner to the other.
-    const RECT frameRect = ScreenRect(frame_);
-    DragFromTo({frameRect.left + 114, frameRect.top + 420}, {frameRect.left + 286, frameRect.top + 452});
-    const HWND mainBar = MainToolBar(frame_);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const LRESULT state = SendMessageW(mainBar, TB_GETSTATE, kUndoCommand, 0);
-            return state != -1 && (state & TBSTATE_ENABLED) != 0;
-        },
-        10000))
-        << "the stroke painted vertices as a step Undo takes back";
-    session_->Screenshot(L"program-weight-brush.png");
+    ExpectSteps(false, true, "after one Ctrl+Z");
+    EXPECT_FALSE(session_->Program().Ended()) << "the program runs on";
+}
+
+TEST_F(ProgramWeights, TheEditMenuTakesAStrokeBackAndPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseWeightBrush());
+    PaintStroke();
+    ASSERT_TRUE(WaitForButton(kUndoCommand, true)) << "the stroke painted vertices";
+
+    // Twice, so that a step put back is seen to be a whole step again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(kEditMenu, kEditUndo);
+        ExpectSteps(false, true, "after Edit > Undo");
+        Command(kEditMenu, kEditRedo);
+        ExpectSteps(true, false, "after Edit > Redo");
+    }
+
+    // The keys take back a step that Redo put back, too.
     BringToFront(frame_);
     Keys({VK_CONTROL, 'Z'});
     session_->Settle();
+    ExpectSteps(false, true, "after Ctrl+Z on the step put back");
     EXPECT_FALSE(session_->Program().Ended()) << "the program runs on";
 }
